The PUT and change-log benchmarks ignore most of the results they get back. A PUT that the session or IRMC refuses, or a change log that does not fit its buffer, is timed as if it had worked, so a broken path can look like a speed-up. A PUT that yields no indication even makes the loop read an element that does not exist. Each of these failures, a refused CONNECT, an unanswered PUT and a log short of its 30 entries should end the benchmark with an error naming the step. A failed pool start should be reported separately from a missing body buffer. Successful runs should measure the same work.

The PUT benchmark checks its first two steps, the pool start and the object memory, and then trusts everything that follows. `s.Receive` returns a bool for both the CONNECT and the PUT, and both values are dropped. The search result and the store result end up in `r`, but `r` is only passed on, first to the store and then to `s.Respond`. The change-log benchmark hands `n` to `DoNotOptimize` and never looks at it. In each case the figure is printed whether or not the intended work took place.

This matters because failing is usually cheaper than succeeding. `imc1_83SearchHeaders` returns `OBX_RSP_BAD_REQUEST` for a faulty sequence, `imc1_44StoreBodyForResponse` returns `OBX_RSP_TOO_LARGE` when a chunk does not fit, and `imc5_98BuildChangeLog` returns 0 when the text does not fit. A regression that makes one of them give up early would probably show up as an improvement. The missing indication is worse: `ind` is cleared at the top of each iteration, so if `Receive` adds nothing, `ind[0]` indexes an empty vector, which is undefined behaviour.

Take a store that returns `OBX_RSP_TOO_LARGE`. Under the present lines `r` takes that value, `s.Respond` sends it back, and the iteration counts like any other. Under the new lines `r` differs from `OBX_RSP_CONTINUE`, so the run stops with "body chunk not stored" and yields no timing. Likewise, a change log that returns 0 is timed today, and with the new check it ends the run with "change log does not fit". When both PUT calls return `OBX_RSP_CONTINUE`, the same calls run in the same order as now.

`OBX_RSP_CONTINUE` is the right value to expect in both places. The search returns it when the headers read cleanly, and the store returns the response it was given unless the chunk does not fit. I test `r` after each call rather than once at the end, because the two failures have different causes and the message should say which one happened. It also means that a refused header sequence never reaches the store, which would otherwise append whatever chunk was last searched. The comment about passing the search result on has to change accordingly.

One alternative is a single untimed pass before the loop, which keeps the timed region free of branches. I prefer to check inside the loop, because the session and the body buffer carry state from one iteration to the next. A buffer that stopped being rewound, for example, would accept the first chunks and refuse a later one, and a trial pass would miss that. A few predictable comparisons should be negligible next to copying a 4,000-byte body. Asserting is no better, since it would abort the whole binary, whereas `SkipWithError` is already used here and lets the other benchmark run.

`SkipWithError` does not leave the function or the loop by itself, so each failure needs an explicit exit. Inside the PUT loop that has to be `break` and not `return`, because `imc2_11DesallocateObjectMem` stands after the loop and must still run. The CONNECT check comes before the loop but after the allocation, so it releases the object memory itself before returning. There is only one such block at a time, and the framework may call the benchmark function again, so a leaked block could spoil the next call.

For the CONNECT I use `s.Connected()` instead of inspecting `ind` or `out`. It states directly what the loop depends on, and it starts out false, so one test covers both a framing error and a success response that did not take effect. The response is sent only when `Receive` accepted the bytes. For the PUT I also check that `out` is not empty after `Respond`. `out` is cleared at the start of the iteration, so an empty vector means the packet went unanswered.

Two smaller points belong to the same purpose. The combined condition at the start reports "no body buffer" even when it is `Rtk50_0StartPools` that failed, so I split it and give the pool failure its own text. In the change-log benchmark the 30 updates use distinct even LUIDs from 2 to 60, so `v_DatabaseChangesNb` should equal `IMC_LOG_ENTRIES` before timing begins. If updates were lost, the benchmark would time a shorter log under a name that promises 30 entries.

What needs confirming is that both benchmarks still complete without an error on a healthy build, since each new condition follows from the documented return values. To exercise the failure side, one could temporarily shrink `out` in the change-log benchmark to a few bytes and expect "change log does not fit". Raising the body beyond the buffer would not be a clean test of the store, because the packet would first exceed the 0x2000 maximum.

@@ -1,7 +1,9 @@
 // One OBEX PUT packet (Name, Type, Length and a 4,000-byte body) through
 // the stand-in's session into IRMC's command layer (header search, body
 // chunk stored after compaction) and its response back out; the change log
-// since counter 1 built from a full log of 30 entries.
+// since counter 1 built from a full log of 30 entries. A step that fails
+// ends its benchmark with an error: a refused packet or a log that does not
+// fit gives no timing.
 #include <benchmark/benchmark.h>
 
 #include "imc.h"
@@ -36,8 +38,12 @@
 void BM_PutPacketThroughStandInAndIrmc(benchmark::State& state) {
   rtktest_Setup();
   // The pools are started before the object memory is allocated; if either step fails, no
-  // iteration runs.
-  if (Rtk50_0StartPools() != RTK_OK || imc2_10AllocateObjectMem() != 1) {
+  // iteration runs and the error names the step.
+  if (Rtk50_0StartPools() != RTK_OK) {
+    state.SkipWithError("pools not started");
+    return;
+  }
+  if (imc2_10AllocateObjectMem() != 1) {
     state.SkipWithError("no body buffer");
     return;
   }
@@ -45,21 +51,42 @@
   std::vector<ObxIndication> ind;
   std::vector<u8> out;
   const std::vector<u8> connect = {OBX_OP_CONNECT, 0, 7, 0x10, 0, 0x20, 0};
-  s.Receive(connect.data(), connect.size(), &ind, &out);
-  s.Respond(OBX_RSP_SUCCESS, {}, &out);
+  if (s.Receive(connect.data(), connect.size(), &ind, &out)) s.Respond(OBX_RSP_SUCCESS, {}, &out);
+  if (!s.Connected()) {
+    state.SkipWithError("CONNECT refused");
+    // There is one block of object memory at a time: the next call needs it back.
+    imc2_11DesallocateObjectMem();
+    return;
+  }
   const std::vector<u8> put = PutPacket();
   for (auto _ : state) {
     ind.clear();
     out.clear();
-    s.Receive(put.data(), put.size(), &ind, &out);
+    // A failure leaves the loop with break, so that the object memory is still released below.
+    if (!s.Receive(put.data(), put.size(), &ind, &out) || ind.empty()) {
+      state.SkipWithError("no indication for the PUT");
+      break;
+    }
     imc2_14ResetObjectFields();
-    // ind was emptied above, so ind[0] belongs to this PUT. The search result is passed to the
-    // store, whose own result becomes the response code.
+    // ind was emptied above, so ind[0] belongs to this PUT. Only a clean search result is passed
+    // to the store, whose own result becomes the response code.
     u8 r = imc1_83SearchHeaders(ind[0].headers.data(), static_cast<u16>(ind[0].headers.size()));
+    if (r != OBX_RSP_CONTINUE) {
+      state.SkipWithError("headers refused");
+      break;
+    }
     s_imc_ObjectFields.s_Body.p_VFPResult = s_imc_ObjectFields.s_Body.p_Buffer;
     s_imc_ObjectFields.s_Body.v_Status = 1;
     r = imc1_44StoreBodyForResponse(r, OBX_OP_PUT);
+    if (r != OBX_RSP_CONTINUE) {
+      state.SkipWithError("body chunk not stored");
+      break;
+    }
     s.Respond(r, {}, &out);
+    if (out.empty()) {
+      state.SkipWithError("no response to the PUT");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   imc2_11DesallocateObjectMem();
@@ -71,9 +98,18 @@
   // Even values 2 to 60 give 30 updates: 15 with 'M' (2, 6, ... 58) and 15 with 'D' (4, 8, ...
   // 60).
   for (u16 l = 2; l <= 60; l = static_cast<u16>(l + 2)) imc5_03UpdateSyncInfo(IMC_DB_PHONEBOOK, l, l % 4 ? 'M' : 'D');
+  // The LUIDs are all different, so each update has its own entry.
+  if (a_imc_SyncInfo[IMC_DB_PHONEBOOK].v_DatabaseChangesNb != IMC_LOG_ENTRIES) {
+    state.SkipWithError("change log not full");
+    return;
+  }
   char out[2048];
   for (auto _ : state) {
     const u16 n = imc5_98BuildChangeLog(IMC_DB_PHONEBOOK, 1, 31, out, sizeof out);
+    if (n == 0) {
+      state.SkipWithError("change log does not fit");
+      break;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out);
   }
